Give the folder tree and the file list keys for moving upwards. The browser connects a drive change and a folder choice in the tree, but it offers no key for leaving the current folder, so someone working in the file list has to go back to the tree.

With the focus in either list, Alt+Up should open the folder above, and Alt+Home the root of the current volume. All three lists should follow. If the current folder has been deleted meanwhile, both keys should start from the closest folder above it that still exists. At the top, nothing should move.

Today the browser reacts to two signals. connectSignals ties DriveList::driveChanged to driveChosen and DirectoryList::pathChanged to directoryChosen, and no key is set up there. A user who has tabbed into the file list and wants the parent folder has to return to the tree, find the parent and choose it. The need is for two further ways to start a move, while what happens during a move can stay as it is.

The natural entry point is setPath, which is public, moves all three lists and returns false after a message when the folder cannot be read. Entering at directoryChosen would be wrong for these keys. The file's opening comment says that a choice in the tree enters there because the tree has moved already, and with a key press the tree has not moved. Through setPath, a parent that cannot be opened is refused in the same way as any other folder.

I attach the keys as QAction objects owned by the lists, with the Qt::WidgetShortcut context. Handling them in the lists' own keyPressEvent would put knowledge of the other lists into classes that are meant to be plain views. A shortcut for the whole page could fire while the user types in some other field. The drive list gets neither key, because a combo box already uses Alt with the arrow keys for its popup.

Both lists have a path() function, so one small template, addMoveKeys, can serve them. Each key reads the path of the list that has the focus, and this matters after a refused choice. Suppose the file list shows /data and the user picks /data/locked in the tree, which is refused. The tree then stands on /data/locked while the file list is still on /data. Alt+Up in the tree should lead to /data, as the tree suggests. If it started from the file list's path, it would jump to / instead.

For the folder above, I climb with QFileInfo::path and stop at the first result that is a directory. From /data/jobs/old the answer is /data/jobs. If jobs has been deleted together with old, /data/jobs fails the isDir test and the next step gives /data. Without that loop, setPath would get a missing folder and the user would see a message instead of moving. The path goes through QDir::cleanPath first, because QFileInfo::path on /data/jobs/ with its trailing separator returns /data/jobs, which is the same folder again.

For Alt+Home, QStorageInfo gives the root of the volume, as long as it is asked about a folder that exists. The helper therefore uses the current folder when it is still there and the closest surviving one otherwise. With a stick mounted at /media/stick, Alt+Home from /media/stick/a/b leads to /media/stick and not to /. Pressing Alt+Up at /media/stick goes on to /media, which lies on another volume, and setPath is documented to move the drive list too.

An empty string serves as the answer for no move. At / the loop in folderAbove does not run, so Alt+Up does nothing. At the root of a volume, driveRootOf finds that the root equals the given path and also returns an empty string, which avoids setting the file list again for no gain. That comparison uses the original path rather than the surviving folder. If /media/stick/a is deleted while it is shown, the surviving folder is already the root, and the move still has to happen. A list without a path gives an empty result for both keys.

Lifetimes need a little care, since the actions belong to the lists and call the browser. Passing the browser as the context object of the connection means that a destroyed browser is simply no longer called. Each action reads only the list that owns it, so it cannot outlive the path it asks for.

One difference is noticeable in existing pages. Alt+Up and Alt+Home in these two lists probably act like plain Up and Home today, because Qt's item views mostly look at the key and not at Alt. They now change the folder instead. Plain Up and Home do not match the new shortcuts. The opening comment lists the ways into a move, so it has to mention the new one.

A test can find the actions on each list by shortcut and trigger them, which avoids depending on window focus. It should pin down the parent move from both lists, the climb past two deleted levels, the volume root, and the absence of any move or message at /. It should also trigger Alt+Up in the tree after a refused folder and expect that folder's parent. A separate check with real key events would confirm that the shortcut wins over the lists' own key handling.

@@ -4,19 +4,47 @@
  * directoryChosen in turn; a choice in the tree enters at directoryChosen, since the tree has
  * moved already. The file list's path is the last folder that was accepted, so a refused drive is
  * undone by going back to it.
+ *
+ * Alt+Up and Alt+Home, pressed in the tree or in the file list, enter at setPath, since neither
+ * list has moved yet.
  */
 #include "FileBrowser.h"
 
 #include "FileLists.h"
 #include "MessageService.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QStorageInfo>
 
 namespace tolvane {
 
 namespace {
+
+// The closest folder above the directory that still exists; empty when there is none.
+QString folderAbove(const QString& directory)
+{
+    if (directory.isEmpty()) return {};
+    // With a trailing separator QFileInfo::path would return the directory itself.
+    QString folder = QDir::cleanPath(directory);
+    while (!QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
+// The root of the volume that holds the directory; empty when the directory is that root.
+QString driveRootOf(const QString& directory)
+{
+    // Only a folder that exists can be asked for its volume.
+    const QString existing = QFileInfo(directory).isDir() ? directory : folderAbove(directory);
+    if (existing.isEmpty()) return {};
+    const QString root = QStorageInfo(existing).rootPath();
+    return root == directory ? QString() : root;
+}
 
 // Why the folder cannot be listed; empty when it can.
 QString unreadableReason(const QString& directory)
@@ -28,6 +56,25 @@
     if (!info.isReadable() || !info.isExecutable())
         return QStringLiteral("You do not have permission to open it.");
     return {};
+}
+
+// Gives the list the keys that move the browser upwards. They start from the list's own path:
+// after a refused folder the tree still stands on it, while the file list does not.
+template <typename List>
+void addMoveKeys(List* list, FileBrowser* browser)
+{
+    const auto addKey = [list, browser](const QKeySequence& key, QString (*target)(const QString&)) {
+        auto* action = new QAction(list);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, browser, [list, browser, target] {
+            const QString directory = target(list->path());
+            if (!directory.isEmpty()) browser->setPath(directory);
+        });
+        list->addAction(action);
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), folderAbove);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Home), driveRootOf);
 }
 
 }   // namespace
@@ -66,6 +113,9 @@
 {
     connect(driveList_, &DriveList::driveChanged, this, &FileBrowser::driveChosen);
     connect(directoryList_, &DirectoryList::pathChanged, this, &FileBrowser::directoryChosen);
+    // The drive list gets no such keys: a combo box uses Alt with the arrows for its popup.
+    addMoveKeys(directoryList_, this);
+    addMoveKeys(fileList_, this);
 }
 
 void FileBrowser::driveChosen(const QString& rootPath)
